At the baseline SIMD level, the FFT still runs the plain scalar loops, although that level is documented as running the vectorised kernels built for any x86-64. A machine without AVX2 therefore gets no vector code from the engine, and the spectrum analyser and the STFT channels pay for that on every frame.

Make the baseline level run a real vector transform, forward and inverse, for sizes of 64 points and up. It must need nothing beyond SSE2, and its output must stay bit-identical to the plain loops, signed zeros included. The plain, AVX2 and AVX-512 levels keep the code they run today.

The gap is in `vectorKernel`. Its switch returns a kernel for `avx512` and for `avx2`, but `baseline` shares a `break` with `plain`, so both end in a null pointer. A null kernel means the plain loops, which makes the two levels the same thing as far as the FFT is concerned. `SimdLevel.h` describes `baseline` as the vectorised kernels built for any x86-64, so the FFT does not do what that level promises.

The comment above the function gives the reason, and the reason is sound. The existing kernels are written in terms of `Float8`, and without AVX2 their eight-lane shuffles fall apart into single-element moves. Returning `transformVector` from a function without a target attribute would be the shortest change, but it would walk straight into that problem. The obstacle is the width of the shuffles, though, not vectorisation as such.

So I want a kernel whose vectors are exactly one SSE register wide. A `Float4` of 16 bytes maps to hardware that every x86-64 has, and its shuffles of two registers are ones SSE handles as whole-register operations. The butterfly helpers are templates on the vector type, so `butterfly` and `unitButterfly` accept `Float4` as they are. That matters for more than brevity, because the arithmetic then comes from the same source as in the wider kernels.

What I have to add underneath is small: a four-lane load and store, a splat, overloads of `deinterleave` and `interleave`, and a 4 x 4 `transpose`. I keep the overloaded names where the argument types tell the versions apart. The loads need a name of their own, `load4`, because only their return type would differ from `load8`.

For the kernel itself I considered copying the three-pass structure of the eight-lane version with narrower blocks. That structure avoids permuting single elements at the price of a good deal of index arithmetic. With four lanes a simpler shape does the same job: one pass that combines the bit-reversal permutation with the first two stages, then one plain sweep per remaining stage, then a pass that interleaves the result back into the data.

The first pass rests on a property of bit reversal. The group of four positions that starts at `bitReverse[x]`, for `x` below a quarter of the size, takes its inputs from `x`, `x` plus half the size, `x` plus a quarter and `x` plus three quarters. Four consecutive values of `x` therefore lie side by side in the data, and four loads bring in four complete groups. The stages of half-length 1 and 2 work between those vectors, and the transpose then turns each lane into one finished group.

A concrete case is 64 points with `x` from 4 to 7. The loads cover inputs 4 to 7, 36 to 39, 20 to 23 and 52 to 55. Over six bits, the reversals of 4, 5, 6 and 7 are 8, 40, 24 and 56, so the four transposed rows go to the work buffers at those offsets. Position 8 should hold what started as input 4, position 9 input 36, position 10 input 20 and position 11 input 52, which is the order the first row has after the transpose.

This needs the full bit-reversal table, which `Tables` does not carry today; it only has `groupReverse`, the table over groups of eight. The engine already builds `bitReverse`, so I only pass its pointer along. The initialiser in `perform` is positional, so the new member and the new argument both have to sit directly after the `groupReverse` entry. No further table or buffer is required, since the work buffers are already handed to the kernels.

From half-length 4 onwards, each stage reads its twiddles consecutively from offset `half - 1`, which is how the stage-ordered tables are laid out. Every half-length in that range is a multiple of four, so the inner loop has no remainder to handle. For 64 points the sweeps have half-lengths 4, 8, 16 and 32, which together with the two stages of the first pass gives the six stages the transform needs. I could fuse two stages per sweep to save memory traffic, but that adds bookkeeping I would rather justify with a benchmark first.

Bit identity is the requirement I am most careful about. The butterflies do the same products and sums per lane as a scalar butterfly, and the inverse folds the conjugation into the signs, which is exact. The trap is the twiddle of index 0, whose imaginary part is -0. Take `ar` = -0, `br` = -0 and `bi` = 1 in a forward butterfly. With `wi` = -0, `tr` is -0 minus -0, which is +0, and the sum `ar + tr` is +0. With `wi` = +0, `tr` is -0 and the sum is -0.

That is why `splat4` fills the four lanes from a braced list. The eight-lane `broadcast` adds its argument to a zero vector, and +0 plus -0 is +0, so copying that idiom would lose the sign and produce the second result above. I leave `broadcast` as it is, because the wider levels are not part of this request, but it deserves a look of its own with exactly this input. The baseline level returns the plain result now, and it has to return the same bits afterwards.

On the calling side, the visible effect is which code runs. With the baseline level active and 1024 points, `vectorKernel` returns null today in both directions; afterwards it returns `forwardBaseline` or `inverseBaseline`. The plain level still gets null, and the cases for `avx2` and `avx512` are unaffected. The new kernel is valid from 16 points, because a quarter of the size must be a multiple of four, but it goes through the same 64-point threshold as the others, which also keeps very small transforms on the simple loops.

The comment above `vectorKernel` has to change with this, since null will no longer stand for everything below AVX2. It should say that only the plain level gets null, and it should keep the observation about the shuffles, because that is now the reason a separate narrow kernel exists. The two entry points carry no target attribute, so they are built for whatever the file targets by default, which is presumably plain x86-64.

For tests, I would set the level to `baseline` through `setActiveSimdLevel` and compare against `plain` bit by bit, not with a tolerance or with `==`, which treats the two zeros as equal. The sizes should include 64 as the smallest vector case, 128 for an odd number of stages, and something large such as 4096, each in both directions. One input should mix +0 and -0 with ordinary values, so that a lost sign in the index-0 twiddle shows up. The benchmark can then tell whether fusing stages is worth the extra code.

@@ -21,6 +21,10 @@
 typedef float Float8 __attribute__ ((vector_size (32)));
 constexpr std::size_t lanes = 8;
 
+// Four lanes fill one SSE register, so their shuffles stay whole on every x86-64.
+typedef float Float4 __attribute__ ((vector_size (16)));
+constexpr std::size_t narrowLanes = 4;
+
 // Everything below is inlined into the entry points, which are built once per instruction set.
 #define TARN_FFT_INLINE inline __attribute__ ((always_inline))
 
@@ -39,6 +43,24 @@
 TARN_FFT_INLINE Float8 broadcast (float x) noexcept
 {
     return Float8 {} + x;
+}
+
+TARN_FFT_INLINE Float4 load4 (const float* p) noexcept
+{
+    Float4 v;
+    std::memcpy (&v, p, sizeof (v));
+    return v;
+}
+
+TARN_FFT_INLINE void store4 (float* p, const Float4& v) noexcept
+{
+    std::memcpy (p, &v, sizeof (v));
+}
+
+// Not a sum with zero: the imaginary part of the twiddle of index 0 is -0 and must stay so.
+TARN_FFT_INLINE Float4 splat4 (float x) noexcept
+{
+    return Float4 { x, x, x, x };
 }
 
 // t = w * b (w conjugated for the inverse); b = a - t; a = a + t. Conjugating w and folding
@@ -129,11 +151,38 @@
     }
 }
 
+// The same three for four lanes.
+TARN_FFT_INLINE void deinterleave (const float* p, Float4& re, Float4& im) noexcept
+{
+    const Float4 a = load4 (p), b = load4 (p + narrowLanes);
+    re = __builtin_shufflevector (a, b, 0, 2, 4, 6);
+    im = __builtin_shufflevector (a, b, 1, 3, 5, 7);
+}
+
+TARN_FFT_INLINE void interleave (float* p, const Float4& re, const Float4& im) noexcept
+{
+    store4 (p, __builtin_shufflevector (re, im, 0, 4, 1, 5));
+    store4 (p + narrowLanes, __builtin_shufflevector (re, im, 2, 6, 3, 7));
+}
+
+TARN_FFT_INLINE void transpose (Float4 (&r)[narrowLanes]) noexcept
+{
+    const Float4 a = __builtin_shufflevector (r[0], r[1], 0, 4, 1, 5);
+    const Float4 b = __builtin_shufflevector (r[0], r[1], 2, 6, 3, 7);
+    const Float4 c = __builtin_shufflevector (r[2], r[3], 0, 4, 1, 5);
+    const Float4 d = __builtin_shufflevector (r[2], r[3], 2, 6, 3, 7);
+    r[0] = __builtin_shufflevector (a, c, 0, 1, 4, 5);
+    r[1] = __builtin_shufflevector (a, c, 2, 3, 6, 7);
+    r[2] = __builtin_shufflevector (b, d, 0, 1, 4, 5);
+    r[3] = __builtin_shufflevector (b, d, 2, 3, 6, 7);
+}
+
 struct Tables
 {
     const float* twRe; // stage-ordered twiddles: the stage of half-length h starts at h - 1
     const float* twIm;
     const uint32_t* groupReverse;
+    const uint64_t* bitReverse;
     float* workRe;
     float* workIm;
     std::size_t n;
@@ -352,21 +401,87 @@
     }
 }
 
+// The transform in four-lane vectors, for n >= 16 (perform asks for it from 64 points, like the
+// kernels above). For x < n/4 the four positions from bitReverse[x] on hold the inputs x,
+// x + n/2, x + n/4 and x + 3n/4, so four neighbouring x give four whole groups: the stages of
+// half-length 1 and 2 run across the vectors, and a transpose puts each group into one vector.
+// The later stages sweep the work buffers one at a time.
+template <bool inverse>
+TARN_FFT_INLINE void transformNarrow (float* data, const Tables& tables) noexcept
+{
+    const std::size_t n = tables.n;
+    const std::size_t quarter = n / 4;
+    float* workRe = tables.workRe;
+    float* workIm = tables.workIm;
+    const Float4 w0i = splat4 (tables.twIm[0]), w1i = splat4 (tables.twIm[1]);
+    const Float4 w2r = splat4 (tables.twRe[2]), w2i = splat4 (tables.twIm[2]);
+
+    for (std::size_t x = 0; x < quarter; x += narrowLanes)
+    {
+        Float4 r[narrowLanes], i[narrowLanes];
+        deinterleave (data + 2 * x, r[0], i[0]);
+        deinterleave (data + 2 * (x + 2 * quarter), r[1], i[1]);
+        deinterleave (data + 2 * (x + quarter), r[2], i[2]);
+        deinterleave (data + 2 * (x + 3 * quarter), r[3], i[3]);
+
+        unitButterfly<inverse> (r[0], i[0], r[1], i[1], w0i);
+        unitButterfly<inverse> (r[2], i[2], r[3], i[3], w0i);
+        unitButterfly<inverse> (r[0], i[0], r[2], i[2], w1i);
+        butterfly<inverse> (r[1], i[1], r[3], i[3], w2r, w2i);
+
+        transpose (r);
+        transpose (i);
+
+        for (std::size_t l = 0; l < narrowLanes; ++l)
+        {
+            store4 (workRe + tables.bitReverse[x + l], r[l]);
+            store4 (workIm + tables.bitReverse[x + l], i[l]);
+        }
+    }
+
+    for (std::size_t half = narrowLanes; half < n; half *= 2)
+    {
+        const float* wr = tables.twRe + (half - 1);
+        const float* wi = tables.twIm + (half - 1);
+
+        for (std::size_t start = 0; start < n; start += 2 * half)
+        {
+            for (std::size_t j = 0; j < half; j += narrowLanes)
+            {
+                const std::size_t a = start + j, b = a + half;
+                Float4 ar = load4 (workRe + a), ai = load4 (workIm + a);
+                Float4 br = load4 (workRe + b), bi = load4 (workIm + b);
+                butterfly<inverse> (ar, ai, br, bi, load4 (wr + j), load4 (wi + j));
+                store4 (workRe + a, ar);
+                store4 (workIm + a, ai);
+                store4 (workRe + b, br);
+                store4 (workIm + b, bi);
+            }
+        }
+    }
+
+    for (std::size_t p = 0; p < n; p += narrowLanes)
+        interleave (data + 2 * p, load4 (workRe + p), load4 (workIm + p));
+}
+
 using Kernel = void (*) (float*, const Tables&) noexcept;
 
 __attribute__ ((target ("avx512f,avx512vl"))) void forwardAvx512 (float* data, const Tables& tables) noexcept { transformVector<false> (data, tables); }
 __attribute__ ((target ("avx512f,avx512vl"))) void inverseAvx512 (float* data, const Tables& tables) noexcept { transformVector<true> (data, tables); }
 __attribute__ ((target ("avx2"))) void forwardAvx2 (float* data, const Tables& tables) noexcept { transformVector<false> (data, tables); }
 __attribute__ ((target ("avx2"))) void inverseAvx2 (float* data, const Tables& tables) noexcept { transformVector<true> (data, tables); }
-// Null when the plain loops are the better choice: without AVX2 the lane shuffles of the
-// kernels fall apart into single-element moves.
+void forwardBaseline (float* data, const Tables& tables) noexcept { transformNarrow<false> (data, tables); }
+void inverseBaseline (float* data, const Tables& tables) noexcept { transformNarrow<true> (data, tables); }
+
+// Null at the plain level, which runs the plain loops. Without AVX2 the eight-lane shuffles of
+// transformVector fall apart into single-element moves, so baseline has the four-lane kernel.
 Kernel vectorKernel (SimdLevel level, bool inverse) noexcept
 {
     switch (level)
     {
         case SimdLevel::avx512: return inverse ? inverseAvx512 : forwardAvx512;
         case SimdLevel::avx2: return inverse ? inverseAvx2 : forwardAvx2;
-        case SimdLevel::baseline:
+        case SimdLevel::baseline: return inverse ? inverseBaseline : forwardBaseline;
         case SimdLevel::plain: break;
     }
 
@@ -452,7 +567,7 @@
         return;
     }
 
-    const Tables tables { stageTwiddleReal.data(), stageTwiddleImag.data(), groupReverse.data(),
+    const Tables tables { stageTwiddleReal.data(), stageTwiddleImag.data(), groupReverse.data(), bitReverse.data(),
                           workReal.data(), workImag.data(), (std::size_t) size };
     kernel (reinterpret_cast<float*> (data.data()), tables);
 }
